The two `read` functions of `CFileReader` each carry their own copy of the retry after an interrupted system call and of the "Error reading from file" report. A correction to one copy can easily miss the other. Both should share a single rule for interruption and a single wording of the failure, while results, message texts and the source location each read reports continue to work as they do today.

Both `read` overloads call `::read` on `mDescriptor`, and both repeat the call when it fails with `EINTR`, but they express this differently. The exact read uses `continue` inside its `while (done < count)` loop, whereas the single read uses a `do`/`while` on `n < 0 && errno == EINTR`. For any other failure, both build the same `@qorstr_CFileReader_read_ReadError` message with the same three arguments, and only the line wrapping of the literal differs. Someone who adjusts the text or the retry has to notice that there are two copies, and nothing in the code enforces that they agree.

The shortest way out would be to let the exact read call the other overload in its loop. I decide against it because two results would change. `CRealtimeCounters::noteFileCall()` would run once per partial read instead of once per call, and the message would give the remaining byte count as the required one. Instead, I want two small file-local functions. `readRetrying` does the system call and the `EINTR` loop and returns what `::read` returns. `readError` builds the report. Neither needs a declaration in the header, because the descriptor and the name are passed in.

The location needs some care. `QOR_ERR_LOC` expands to `__FILE__, __LINE__`, so if it stood inside the shared function, both reads would report the same line and the record would no longer tell which overload failed. `readError` therefore takes the path and line as parameters, and each caller passes `QOR_ERR_LOC` itself. `errno` also has to be captured before the message is built, since creating strings may change it. Passing it as a by-value `int` argument does that, because it is read before the body of `readError` starts.

Take an exact read with `count` 10 where the first system call gives 4 bytes, the second is interrupted and the third fails with error 5. Today `continue` goes back to the loop condition with `done` still 4, asks again for 6 bytes, and then reports "required 10 bytes (error 5)". With the shared functions, `readRetrying` repeats the request for 6 bytes itself, and `readError` receives the full `count`, so the text again says 10 bytes and error 5. For the single read with `*count` 100 and 30 bytes waiting in a pipe, `n` is 30 and `*count` becomes 30 under both forms. On a failure, `*count` keeps 100, because the function returns before assigning it.

The end of the file stays a matter for each caller: the exact read treats 0 as an error of its own, while the single read passes 0 on through `*count`. For that reason `readRetrying` does not interpret 0. A test should pin down the message for a failing descriptor through both overloads, for example by reading from an opened directory, and check that the two records name different lines. It should also check that one exact read counts as one file call.

@@ -48,6 +48,26 @@
     return nullptr;
 }
 
+namespace {
+
+// read(2), repeated while a signal interrupts it; like read(2), gives -1 with errno set on failure.
+ssize_t readRetrying(int descriptor, void* data, std::int32_t count) {
+    ssize_t n;
+    do n = ::read(descriptor, data, static_cast<std::size_t>(count));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Callers pass their own QOR_ERR_LOC, so the record tells which read failed.
+CError* readError(const char* sourcePath, std::int32_t line, const CString& name, std::int32_t required, int error) {
+    return CError::add(nullptr, sourcePath, line, CString::empty,
+                       "@qorstr_CFileReader_read_ReadError Error reading from file '%1', required %2 bytes (error "
+                       "%3).",
+                       name, CString::fromInt(required), CString::fromInt(error));
+}
+
+}  // namespace
+
 CError* CFileReader::read(void* data, std::int32_t count) {
     if (count <= 0) return nullptr;
     CRealtimeCounters::noteFileCall();
@@ -56,15 +76,8 @@
     while (done < count) {
         // Asks only for the rest: with count 10 and a first read of 4, the next call wants 6 bytes
         // at bytes + 4.
-        const ssize_t n = ::read(mDescriptor, bytes + done, static_cast<std::size_t>(count - done));
-        if (n < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
-                               "@qorstr_CFileReader_read_ReadError Error reading from file '%1', required %2 bytes "
-                               "(error %3).",
-                               mName, CString::fromInt(count), CString::fromInt(error));
-        }
+        const ssize_t n = readRetrying(mDescriptor, bytes + done, count - done);
+        if (n < 0) return readError(QOR_ERR_LOC, mName, count, errno);
         // 0 means the end of the file, even after part of the bytes has arrived; `done` tells how
         // many did.
         if (n == 0)
@@ -83,16 +96,8 @@
     // *count is both request and result; on an error it keeps the requested value.
     if (*count <= 0) return nullptr;
     CRealtimeCounters::noteFileCall();
-    ssize_t n;
-    do n = ::read(mDescriptor, data, static_cast<std::size_t>(*count));
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        const int error = errno;
-        return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
-                           "@qorstr_CFileReader_read_ReadError Error reading from file '%1', required %2 bytes (error "
-                           "%3).",
-                           mName, CString::fromInt(*count), CString::fromInt(error));
-    }
+    const ssize_t n = readRetrying(mDescriptor, data, *count);
+    if (n < 0) return readError(QOR_ERR_LOC, mName, *count, errno);
     *count = static_cast<std::int32_t>(n);
     return nullptr;
 }
